When saving a pushed usage event fails, for example because another copy holds the database lock too long, the event is supposed to stay queued in memory. The next `claim` nevertheless forgets it, as if another copy had already sent it, and the event is lost without a trace. Such an event should remain queued and be claimed and sent once the database accepts writes again.

`push` puts the event into `m_events` before it touches the database, so a failed save leaves the event in memory with no row in `usage_events`. This happens in two ways: the INSERT itself fails, or `remove(dropped)` fails and the early return skips the INSERT. `claim` is documented to forget events whose rows are gone, on the assumption that another copy sent them. It collects those uuids in `gone` and erases them from `m_events` after the transaction. An event that never had a row looks exactly the same, so it is discarded.

Take a queue of capacity 10 that is empty, and push "a" while another connection holds the write lock past the busy timeout. `push` returns an error and `m_events` holds "a". After the lock is released, `claim(10, now)` currently returns an empty batch and erases "a". With the new code, the same `claim` first writes the row for "a" and then returns "a" as claimed. With capacity 2 and "a" and "b" queued, a push of "c" whose removal of "a" fails currently loses "c" in the same way. Afterwards `claim` returns "b" and "c".

The missing piece is the difference between a row that was deleted and one that was never written. I record the uuids of failed saves in `Connection`, because only a queue with a database needs them. Simply keeping every event without a row would be wrong, since events already sent by another copy would then go out twice. Retrying inside `push` would only lengthen the wait on a lock that has already outlasted the timeout. `claim` is the right moment, because it already opens a write transaction and it is where the missing row does the damage. Both `push` and `claim` need the same INSERT, so it becomes a small `insert` method on `Connection`.

The list must be cleared only after the transaction succeeds. If the commit fails, the late rows are rolled back, and the uuids have to stay recorded for the next attempt. `claim` goes through `m_events` and writes only events that are still there, so a uuid whose event has left the queue in the meantime is not written. `push` also takes dropped uuids off the list, so that it does not keep growing while a full queue fails to save. OR IGNORE still covers a uuid that already has a row. One consequence is that a late row gets a later `seq` than events saved in between, so after a restart it may load behind them. Within the current run the order in `m_events` is unchanged, and I accept that difference.

`push` still returns the same error as before, so its callers see no change there. A test should hold a write lock from a second connection, check that `push` fails, release the lock, and expect `claim` to return the event. It should then reopen the file and find the row. A second test should delete a saved row from another queue and check that `claim` still forgets that event.

@@ -82,6 +82,14 @@
 
 struct EventQueue::Connection {
     Database db;
+    // The uuids of events in m_events whose row could not be written; claim() writes it later.
+    std::vector<std::string> unsaved{};
+
+    // OR IGNORE: an event already kept (the same uuid) is not stored twice.
+    core::Result<void> insert(const QueuedEvent& event)
+    {
+        return run("INSERT OR IGNORE INTO usage_events(uuid, body) VALUES(?1, ?2);", {event.uuid, event.body});
+    }
 
     // Runs `sql` with the texts bound in order, for each row calling `row`.
     core::Result<void> run(const char* sql, const std::vector<std::string>& texts,
@@ -191,13 +199,19 @@
     m_events.push_back(event);
     if (!m_connection)
         return {};
+    core::Result<void> saved;
     if (!dropped.empty()) {
-        if (core::Result<void> removed = remove(dropped); !removed)
-            return removed;
-    }
-    // OR IGNORE: an event already kept (the same uuid) is not queued twice.
-    return m_connection->run("INSERT OR IGNORE INTO usage_events(uuid, body) VALUES(?1, ?2);",
-                             {event.uuid, event.body});
+        // A dropped event needs no row any more.
+        for (const std::string& uuid : dropped)
+            std::erase(m_connection->unsaved, uuid);
+        saved = remove(dropped);
+    }
+    if (saved)
+        saved = m_connection->insert(event);
+    // Without this note, claim() would take the missing row for an event sent by another copy.
+    if (!saved)
+        m_connection->unsaved.push_back(event.uuid);
+    return saved;
 }
 
 std::vector<QueuedEvent> EventQueue::peek(std::size_t count) const
@@ -222,6 +236,15 @@
     core::Result<void> done = m_connection->db.transaction([&]() -> core::Result<void> {
         claimed.clear();
         gone.clear();
+        // Events that push() could not save get their row first, so that a row missing below means
+        // it was deleted.
+        const std::vector<std::string>& unsaved = m_connection->unsaved;
+        for (const QueuedEvent& event : m_events) {
+            if (std::find(unsaved.begin(), unsaved.end(), event.uuid) == unsaved.end())
+                continue;
+            if (core::Result<void> saved = m_connection->insert(event); !saved)
+                return saved;
+        }
         for (const QueuedEvent& event : m_events) {
             if (claimed.size() >= count)
                 break;
@@ -264,6 +287,8 @@
     // is unchanged.
     if (!done)
         return core::Error{"cannot claim queued usage events: " + done.error().message};
+    // Only after the commit: a rollback would have undone the late rows too.
+    m_connection->unsaved.clear();
     std::erase_if(m_events, [&gone](const QueuedEvent& event) {
         return std::find(gone.begin(), gone.end(), event.uuid) != gone.end();
     });
